The recoloured smoke atlases stay in memory for the life of the process, although the art they are packed from is let go when a battle ends. The next load gives the art a new identity, so the old atlases can never be drawn again and each battle that shows smoke leaves more behind. The memory listing shows neither them nor the art's own size.

Atlases should go with their art at the battle's end. Smoke still playing must keep its look, and its atlases may go later. The "spiral smoke art" entry should report what is really held.

Two things are kept between frames here, and they have different lifetimes. The loaded art sits in the static inside `artSlot()`, which is registered through `releasedWithBattle`, so the battle's end resets it. The recoloured atlases sit in a separate static map inside `atlases()`, whose comment says they stay for the life of the process. Nothing erases from that map: `puffAtlas` looks a key up, and on a miss it packs an image and inserts it.

That would be harmless if the keys came back, but they don't. `puffAtlasKey` begins with the art's identity, `nextArtIdentity` increments a static counter, and every art that is read gets a new identity. Once the slot has been emptied and the strip loaded again, the same glow colour produces a different key. The earlier entry then has no reader, unless some smoke is still playing with the earlier art.

Take a palette whose glow is opaque white, 0xFFFFFFFF. In the first battle the art has identity 1, so the key is "1:4294967295" and one image goes into the map. The battle ends and the slot is reset, but the map still holds that image. The second battle loads identity 2, looks up "2:4294967295", misses and inserts a second image. After ten such battles the map has ten images for one colour, and at most the last one can be of use.

Each image is small. An atlas of 64 by 16 pixels at four bytes a pixel takes 4096 bytes, so this is no emergency. The growth has no bound, though, and it is multiplied by the number of glow colours a battle shows. It is also invisible: the registration passes no `bytes` function, which by the registry's convention means that the bytes are counted where the images are, and these images are registered nowhere.

The rule I want is that an atlas is worth keeping exactly as long as someone holds its art. The art is already a `std::shared_ptr` shared between the slot and the components, so its reference count states this precisely. I store a `std::weak_ptr` to the art beside each image, and an atlas whose pointer has expired can go. No extra bookkeeping is needed in the components.

The slot and the map belong together for this, so I put them in one class, `SmokeArtStore`, with a single registry entry. Two entries would make the outcome depend on the order in which the registry releases them. If the atlases were asked first, the slot would still hold the art, nothing would have expired, and the images would survive the release that was meant to free them. With one entry, `place(nullptr)` empties the slot first and then looks for expired atlases.

The simplest alternative is to clear the whole map on release. That takes atlases away from smoke that is still playing, so its next draw would pack the same image again and put it back after the release had passed. The registry's contract is also to give back what no one else holds, and an atlas in use by playing smoke is held. The weak pointer respects that without a special case.

Another option is a custom deleter on the art that erases its atlases. It is more immediate, but a component that outlives the statics at process exit would then run the deleter against a map that is already destroyed. A third is to give a reloaded strip its old identity so that the keys match again. That stops the growth but keeps battle memory for the whole process, and it would change what the identity means.

With the same white glow under the new lines, the first battle again inserts "1:4294967295", now tied to the first art. At the battle's end the slot is emptied. If no smoke is playing, the art expires at once and the atlas is erased in the same call, so the entry reports 0 bytes. The second battle packs "2:4294967295" into an otherwise empty map, and ten battles never hold more than the current one needs.

If smoke is still playing at the release, its components hold the art, the weak pointer is alive and the atlas stays, so `render` finds it under the same key as before. When that smoke later ends, nothing runs at that moment, and the image waits. It goes at the next release, at the next time the slot is filled, or when the next missing atlas is packed. I accept that delay, because those leftovers are bounded and can't build up from battle to battle.

The reference that `render` takes into the map needs a check, now that entries can disappear. The drawing component passes its own `art_`, so that art is alive during the call. On a miss, the expired entries are erased before the new one is inserted, and erasing from a `std::map` leaves references to other elements valid. On a hit nothing is erased at all. A release would have to happen in the middle of a draw to matter, and the drawn atlas would survive even that.

For the reported size I add the tone grids of the art in the slot to the pixel bytes of every atlas in the map. Expired atlases that still wait are included, since they really occupy memory. Art held only by playing smoke is not counted, because by then the slot no longer owns it. The entry keeps its name, "spiral smoke art", so anything that looks it up by name still finds it.

The other places just go through the store. The loader and the test setter both fill the slot with `place`, so replacing the art drops expired atlases as well. `spiralSmokeArt` still lends a raw pointer, and the spawn still takes its own shared copy. The handle is the last member, so it leaves the registry before the data that its functions read is destroyed. The caller-facing signatures stay, so an ability that spawns smoke around its caster needs no change.

A test should set an art, spawn and render once, and check that `CacheRegistry::bytesOf("spiral smoke art")` grows by the atlas. After the components are gone and the battle scope is released, it should read 0. A second case should release while the components are alive, expect a count above 0 and an identical picture from the next render, then remove them, release again and expect 0. A third should repeat load, draw and release several times and see the same count in each round.

@@ -4,7 +4,8 @@
  * spawn reads, so the load must have finished first or nothing is spawned. A spawn draws its
  * random puffs once and gives the same list to a back and a front component. Each frame, both work
  * out the puffs' places from elapsed time alone and keep those on their own side of the orbit. The
- * atlas is built on the first draw that needs it.
+ * atlas is built on the first draw that needs it, and is kept no longer than the art it was packed
+ * from is of use: the battle's end lets both go, except for what smoke still plays with.
  */
 #include "fx/shadow/spiral_smoke.h"
 
@@ -12,9 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
-
+#include <utility>
+
+#include "canvas/cache_registry.h"
 #include "canvas/pixels.h"
 #include "engine/image_cache.h"
 #include "engine/visual_random.h"
@@ -24,24 +28,60 @@
 
 namespace {
 
-// The registered release only empties this slot. Components hold their own shared pointer, so
-// smoke already playing keeps its art.
-std::shared_ptr<const SpiralSmokeArt>& artSlot() {
-  static std::shared_ptr<const SpiralSmokeArt> art;
-  static const CacheRegistry::Handle entry =
-      releasedWithBattle("spiral smoke art", [] { artSlot().reset(); });
-  return art;
-}
+// Owns what is kept between frames: the loaded art and the atlases recoloured from it. Both hang on
+// one registry entry, because an atlas can only go after its art. With an entry each, a release
+// that reached the atlases first would find the art still in its slot and free nothing.
+class SmokeArtStore {
+ public:
+  static SmokeArtStore& shared() {
+    static SmokeArtStore store;
+    return store;
+  }
+  SmokeArtStore(const SmokeArtStore&) = delete;
+  SmokeArtStore& operator=(const SmokeArtStore&) = delete;
+
+  // The art that spawns read; null before a load and after a release. Components hold their own
+  // shared pointer, so smoke already playing keeps its art.
+  const std::shared_ptr<const SpiralSmokeArt>& art() const { return art_; }
+
+  // Fills or replaces the slot, or empties it when `art` is null. Atlases of an art that nobody
+  // holds any more go at the same time.
+  void place(std::shared_ptr<const SpiralSmokeArt> art);
+
+  // The atlas of `art` in the palette's colours, packed on the first call for `key`. The reference
+  // is good for as long as the caller holds `art`.
+  const QImage& atlasFor(const std::shared_ptr<const SpiralSmokeArt>& art,
+                         const AbilityPalette& palette, const std::string& key);
+
+ private:
+  // Shared by every spawn of an art and glow colour. The weak pointer tells when the last holder of
+  // the art is gone; after that no draw can ask for the image, as a reloaded art has a new
+  // identity and so other keys.
+  struct Atlas {
+    std::weak_ptr<const SpiralSmokeArt> art;
+    QImage image;
+  };
+
+  SmokeArtStore();
+  std::size_t bytes() const;
+  void dropOrphanedAtlases();
+
+  std::shared_ptr<const SpiralSmokeArt> art_;
+  std::map<std::string, Atlas> atlases_;
+  // Last, so that it leaves the registry before the members its functions read are destroyed.
+  CacheRegistry::Handle entry_;
+};
 
 std::uint64_t nextArtIdentity() {
   static std::uint64_t next = 0;
   return ++next;
 }
 
-// Atlases are shared by every spawn of an art and glow colour, for the life of the process.
-std::map<std::string, QImage>& atlases() {
-  static std::map<std::string, QImage> map;
-  return map;
+// An art is nearly all tone grids, at one byte a cell.
+std::size_t artBytes(const SpiralSmokeArt& art) {
+  std::size_t total = sizeof(SpiralSmokeArt) + art.frames.capacity() * sizeof(SpiralArtFrame);
+  for (const SpiralArtFrame& frame : art.frames) total += frame.tones.capacity();
+  return total;
 }
 
 // The glow alone identifies the palette because the tones derive from nothing else in it. If they
@@ -60,14 +100,40 @@
   return h < 0 ? 0 : h * 360;
 }
 
-// The returned reference survives later insertions, since a std::map never moves its elements.
-const QImage& puffAtlas(const SpiralSmokeArt& art, const AbilityPalette& palette,
-                        const std::string& key) {
-  auto it = atlases().find(key);
-  if (it != atlases().end()) return it->second;
-  const PuffAtlasBytes bytes = packPuffAtlas(art, spiralSmokeTones(palette));
-  QImage image = imageFromRgba(bytes.rgba.data(), bytes.width, bytes.height, Alpha::Straight);
-  return atlases().emplace(key, std::move(image)).first->second;
+SmokeArtStore::SmokeArtStore()
+    : entry_(releasedWithBattle(
+          "spiral smoke art", [this] { place(nullptr); }, [this] { return bytes(); })) {}
+
+void SmokeArtStore::place(std::shared_ptr<const SpiralSmokeArt> art) {
+  // The slot changes first: until it lets go of the old art, that art's atlases count as held.
+  art_ = std::move(art);
+  dropOrphanedAtlases();
+}
+
+// The returned reference survives later insertions and the erasing of other atlases, since a
+// std::map never moves its elements.
+const QImage& SmokeArtStore::atlasFor(const std::shared_ptr<const SpiralSmokeArt>& art,
+                                      const AbilityPalette& palette, const std::string& key) {
+  const auto it = atlases_.find(key);
+  if (it != atlases_.end()) return it->second.image;
+  // Smoke that was playing during a release kept its atlases then. Once it has ended, they go here
+  // at the latest, before the map grows again.
+  dropOrphanedAtlases();
+  const PuffAtlasBytes packed = packPuffAtlas(*art, spiralSmokeTones(palette));
+  QImage image = imageFromRgba(packed.rgba.data(), packed.width, packed.height, Alpha::Straight);
+  return atlases_.emplace(key, Atlas{art, std::move(image)}).first->second.image;
+}
+
+// Orphaned atlases still waiting to be dropped are counted too, because they do take the memory.
+// Art that only playing smoke holds is not: the slot has let go of it.
+std::size_t SmokeArtStore::bytes() const {
+  std::size_t total = art_ ? artBytes(*art_) : 0;
+  for (const auto& [key, atlas] : atlases_) total += std::size_t(atlas.image.sizeInBytes());
+  return total;
+}
+
+void SmokeArtStore::dropOrphanedAtlases() {
+  std::erase_if(atlases_, [](const auto& entry) { return entry.second.art.expired(); });
 }
 
 }  // namespace
@@ -201,13 +267,13 @@
 // The pointer is borrowed: it can dangle once the slot is emptied or replaced, so don't keep it
 // across either.
 const SpiralSmokeArt* spiralSmokeArt() {
-  return artSlot().get();
+  return SmokeArtStore::shared().art().get();
 }
 
 // Does nothing once the slot is filled. A null image, short data or an exception leaves the slot
 // as it was, so a later call tries again.
 QCoro::Task<> loadSpiralSmokeArt(Component&) {
-  if (artSlot()) co_return;
+  if (SmokeArtStore::shared().art()) co_return;
   const QString key = QStringLiteral("fx/nature_puff.png");
   try {
     const QImage image = co_await ImageCache::shared().load(key);
@@ -216,8 +282,9 @@
     // alpha wrongly.
     const QByteArray bytes = readRgba(image, Alpha::Premultiplied);
     if (bytes.size() < qsizetype(image.width()) * image.height() * 4) co_return;
-    artSlot() = std::make_shared<const SpiralSmokeArt>(spiralSmokeArtFromRgba(
-        reinterpret_cast<const std::uint8_t*>(bytes.constData()), image.width(), image.height()));
+    SmokeArtStore::shared().place(std::make_shared<const SpiralSmokeArt>(
+        spiralSmokeArtFromRgba(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                               image.width(), image.height())));
   } catch (...) {
     ImageCache::shared().evict(key);
   }
@@ -231,9 +298,11 @@
   });
 }
 
-// An empty optional clears the slot, after which spawns return nothing.
+// An empty optional clears the slot, after which spawns return nothing. As with a release, atlases
+// of the former art go too unless smoke still plays with it.
 void setSpiralSmokeArtForTest(std::optional<SpiralSmokeArt> art) {
-  artSlot() = art ? std::make_shared<const SpiralSmokeArt>(std::move(*art)) : nullptr;
+  SmokeArtStore::shared().place(
+      art ? std::make_shared<const SpiralSmokeArt>(std::move(*art)) : nullptr);
 }
 
 // `puffs`, `art` and `palette` must not be null, as the initialisers dereference them. `atlasKey_`
@@ -329,7 +398,8 @@
 }
 
 void SpiralSmokeComponent::render(QPainter& painter) {
-  const QImage& atlas = puffAtlas(*art_, *palette_, atlasKey_);
+  // `art_` keeps the atlas from being dropped while this component can still draw it.
+  const QImage& atlas = SmokeArtStore::shared().atlasFor(art_, *palette_, atlasKey_);
   if (atlas.isNull()) return;
   const double b = width_ > 0 ? width_ / 256 : 1;
   const int count = collect(elapsed_);
@@ -368,7 +438,8 @@
                                                     const AbilityPalette* palette,
                                                     double fighterWidth,
                                                     const SpiralSmokeShape& shape) {
-  std::shared_ptr<const SpiralSmokeArt> art = artSlot();
+  // A copy, so that the art and its atlases outlast a release for as long as this smoke plays.
+  std::shared_ptr<const SpiralSmokeArt> art = SmokeArtStore::shared().art();
   if (!art || art->isEmpty()) return {};
   const std::uint64_t seed = VisualRandom().nextU64() % (std::uint64_t(1) << 30);
   auto puffs = std::make_shared<const std::vector<SpiralPuff>>(spiralSmoke(seed, shape));
